The layout chooser test in the pad picture tests spells out the same sample-point arithmetic three times, and a separate comment repeats the resulting x values by hand. If the cell geometry or sampling inset changes, several expressions and that comment must be updated together. The geometry should be stated once, so the test reads as chosen cell against other cell, with the same pixels and checks.

ChooserHighlightsTheChosenLayout samples three pixels, and each call to at() carries its own copy of the geometry. The chosen cell is read at 641 - 92 + 6, the other cell at 439 - 92 + 6, and the chosen cell again at 641 - 92 + 6 once releasePadSelect() has run. The 92 takes the x to the cell's left edge and the 6 moves it inside the border, but a reader has to work that out from two comments. The second comment also gives the results, 555 and 353, as literals that nothing keeps in step with the expressions.

The last check depends on this most. It compares a fresh sample with the stored chosen colour, so it only means something if both samples come from the same point. If somebody changed the inset in the first expression and missed the last one, EXPECT_NE could pass because it compares two different pixels, even with the chooser still on screen. Stating the point once removes that risk.

I put the geometry into a fixture helper beside at(), called chooserBorder(), which takes the x that identifies a cell. It holds the 92 and the 6 as named constants and works out the sample height as well, since that height belongs to the same point. Named locals for the two finished x values would be shorter, but the offsets would still be written twice. Passing a cell index and multiplying by the distance of 202 between 641 and 439 would assume an even grid, which two cells do not prove, so the test keeps both x values as named constants.

The sampled pixels stay the same. For 641 the present expression gives 555, and the helper computes 641 - 92 + 6, which is also 555. For 439 both give 353. The fixture's base set-up sets visibleSize to 1280 by 720, so the height is int(720 * 0.5f + 80.0f), or 440, and at() turns that into bitmap row 279. One detail differs: the test reads visibleSize.height once, before updateGamePad(2), whereas the helper reads it at every sample. That only matters if the pad changes the visible size while the chooser opens or closes, which it probably does not, since the pad lays itself out from that size.

The order of the steps matters and stays as it is: chosen, other, the colour comparisons, releasePadSelect(), then chosen again. Each sample still goes through at(), so each one still draws its own frame, and the last one shows the picture after the release. The thresholds of 180 and 60, the blue against red comparison and the failure messages do not change. No new case is needed, because this test already pins down the gold border, the grey-blue border and the hidden chooser.

@@ -60,6 +60,15 @@
     // Bitmap rows count down from the top, so design y 60 is row 720 - 1 - 60 = 659.
     return screen.pixel(x, 720 - 1 - y);
   }
+  // The border colour of the layout chooser's cell whose left edge lies 92 pixels to the left of
+  // design x `cellX`. Every sample of a cell goes through here, so two samples of the same cell
+  // are always the same pixel.
+  std::uint32_t chooserBorder(int cellX) {
+    constexpr int kToLeftEdge = 92;
+    constexpr int kInset = 6;  // from the left edge into the border
+    const float h = kelp_lib::Lib_Display::getInstance()->visibleSize.height;
+    return at(cellX - kToLeftEdge + kInset, int(h * 0.5f + 80.0f));
+  }
   static int red(std::uint32_t c) { return int(c >> 24); }
   static int green(std::uint32_t c) { return int((c >> 16) & 0xFF); }
   static int blue(std::uint32_t c) { return int((c >> 8) & 0xFF); }
@@ -101,20 +110,18 @@
 }
 
 TEST_F(PadPictureTest, ChooserHighlightsTheChosenLayout) {
-  const float h = kelp_lib::Lib_Display::getInstance()->visibleSize.height;
-  const int top = int(h * 0.5f + 80.0f);
+  // Design x of the cell that layout 2 marks, and of a cell that stays unmarked.
+  constexpr int kChosenCell = 641;
+  constexpr int kOtherCell = 439;
   pad->updateGamePad(2);
   pad->setPadSelect();
-  // Each cell's border, a few pixels in from its left edge.
-  const std::uint32_t chosen = at(641 - 92 + 6, top);
-  // Both samples lie 6 pixels inside a cell's left edge: x 555 for the chosen cell and x 353 for
-  // this one.
-  const std::uint32_t other = at(439 - 92 + 6, top);
+  const std::uint32_t chosen = chooserBorder(kChosenCell);
+  const std::uint32_t other = chooserBorder(kOtherCell);
   EXPECT_GT(red(chosen), 180) << "gold";
   EXPECT_GT(red(chosen), blue(chosen) + 60);
   EXPECT_GT(blue(other), red(other)) << "grey-blue";
   pad->releasePadSelect();
-  EXPECT_NE(at(641 - 92 + 6, top), chosen) << "the chooser is hidden again";
+  EXPECT_NE(chooserBorder(kChosenCell), chosen) << "the chooser is hidden again";
 }
 
 }  // namespace
